With `--json`, the chart verb says which table and kind it drew and where the picture went, but not what the picture shows. A script that wants the tallest histogram bin or the best map cell has to read it off the PNG. The JSON result should gain a `request` object with the columns and settings in force, defaults included. It should also gain a `figures` object with the axis ranges of a scatter, the filled cells of a map or the bins of a histogram. The verb's help should mention this. Existing keys, messages and exit statuses stay as they are.

The verb describes its run in `cl.result`, and the three inserts after start-up are `table`, `kind` and `output`. Together with `written`, they tell a script that a picture of a certain kind went to a certain path. None of them says which columns were drawn or what values the picture holds. A person can open the PNG and read the axes, but a script that asked for `--json` has no reasonable way to do so.

The cause is not missing data. `ChartData` already carries the scatter's ranges, the map's axes and cells, and the histogram's counts, because the writer draws from them. The verb hands that structure to `writer()` and then drops it. So the need is only to translate what is already computed into JSON, without a second calculation that could disagree with the picture.

I want two nested objects rather than a dozen new keys at the top level. `request` holds what was asked for after defaults were applied, and `figures` holds what came out. Nesting also avoids collisions: the verb's name and exit status are added to the same object at the end, and `x` or `width` at the top level would be unclear beside `output`. The existing keys keep their names and values.

A new command-line option to switch this on would be the other obvious route. I decide against it, because `runVerb` checks a verb's options before running it, so a new option would probably have to be registered outside this code as well. The data is also small enough not to need a switch. The inserts can stay unconditional, as the existing ones are, since `result` is printed only under `--json`.

For `request`, only the settings that matter to the kind should appear. `x` is always there, and so are `width` and `height`. A histogram reports `bins`, while the other two kinds report `y`. A map adds its `aggregate`. For a scatter or a map, the `value` column is reported when one is given, except for a map that counts rows, where no value column is needed and naming one would suggest that it shaped the picture.

The three kinds need different figures. For a scatter I report the two axis ranges, plus the colour scale when `hasValueRange` is set. I leave the points out, because there is one per plotted row and a large table would turn the summary into a data export. The ranges are those held in `ChartData`, so they are the ranges of the axes and not necessarily the exact smallest and largest value: `axisRange` gives a single value some room around it.

For a map, the axes and the cells are separate lists. Each axis entry carries the label and the filter text that `MapAxis` provides for that cell. Each map cell then refers to its axis entries by index, which avoids repeating the same two strings for every cell. The filter text is worth including because it is the expression that keeps the rows of that cell, so a script can find the best cell and pass the text on in a `--filter` option of its next run.

Empty map cells are skipped. An optimization that did not cover its whole grid can leave many of them, and an absent entry says the same as a row count of 0. The size is bounded too: an axis keeps distinct values only up to `kMapMaxDistinct`, which is 60, and otherwise uses `kMapBins`, which is 40. The longest possible list is therefore 3600 cells, which is acceptable for machine-readable output.

One edge case needs care. `MapCell::figure` gives NaN when a cell has rows but no value to show, and JSON has no NaN. I convert any number that is not finite to null while building the object, instead of relying on what the JSON printer does with it. Code that inspects `cl.result` directly then sees the same null as a reader of the printed text. The cell itself stays in the list, because its row count is still true.

For a histogram, every bin is listed with `low`, `high` and `rows`, including bins with 0 rows, so that the list always has one entry per bar position. The bounds come from `lo` plus multiples of `width`. This reads `width` as the width of one bin, which the structure strongly suggests through its `binOf` and `counts` members, but it is worth confirming against a small known table. Multiplying instead of adding `width` repeatedly keeps rounding from accumulating across up to `kMaxBins` bins.

Take a histogram of `Profit` with `--bins 4` and no `--size`, where the data gives `lo` -100, `width` 50 and counts 2, 5, 9 and 4. Today the description of the chart in the result is `kind` with the value `histogram`, beside the table and the path. Afterwards `request` holds `x` as `Profit`, `bins` 4, `width` 1000 and `height` 700. In `figures`, the third entry of `bins` runs from 0 to 50 with 9 rows, so the tallest bar can be found directly.

Take also a map with `--agg mean`, where the x axis has the distinct values 5 and 10 and the y axis has the values 1 and 2. If the rows at x 10 and y 1 average 40 over 3 rows, the new list has an entry with `x` 1, `y` 0, `rows` 3 and `figure` 40. Entry 1 of the x axis gives the filter text for that column, which has the form `=10`. Today the result holds neither the number 40 nor the position of the cell.

The moment of recording matters as well. The request is known as soon as the verb is past start-up, so it belongs beside `output`, before the table is opened. A run that then fails on its table or columns still shows what it attempted. The figures go in after the early return for a chart that is not written and before the writer is called. If the writer fails, the figures remain in the result with `written` false, which is right because they describe the data and not the file.

Tests should pin down one run per kind. The histogram case should check that the row counts of the bins add up to the plotted rows and that the default bin count and size appear in `request`. The map case should include a combination with no rows, which must be absent, and a cell without a usable value, whose `figure` must be null. A scatter without `--value` should have no `scale`, and a run whose writer returns false should still carry `figures`. The usage text gains a sentence about the JSON contents, so any test that compares the help word for word should be checked.

@@ -4,7 +4,7 @@
  * with its filters, checks that the named columns are numeric, builds the chart data from the rows
  * in view and hands it to the installed PNG writer. The writer is held in a function-local static
  * set through setChartPngWriter; without one the verb fails with exit status 1. Under --json each
- * outcome is also recorded in cl.result.
+ * outcome is also recorded in cl.result, with the request in force and the figures of the chart.
  */
 #include "core/app/ChartVerb.h"
 
@@ -12,7 +12,11 @@
 #include "core/app/VerbTable.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace qvx {
 
@@ -23,7 +27,8 @@
     "      draws the rows in view as the windows' chart panel does: a scatter of --y against --x\n"
     "      (coloured by --value), an optimization map of --value per (--x, --y) cell (--agg, default\n"
     "      max; count needs no --value) or a histogram of --x in --bins bins (default 20); the\n"
-    "      picture is 1000x700 unless --size says otherwise";
+    "      picture is 1000x700 unless --size says otherwise; --json also reports the request in force\n"
+    "      and the figures drawn: the axis ranges, the map cells or the histogram bins";
 
 namespace {
 
@@ -47,6 +52,103 @@
     return size;
 }
 
+// A number for cl.result; one that is not finite has no JSON form and is stored as null.
+QJsonValue numberJson(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The two ends of an axis or of the colour scale.
+QJsonObject rangeJson(const ValueRange& range) {
+    QJsonObject json;
+    json.insert(QStringLiteral("low"), numberJson(range.lo));
+    json.insert(QStringLiteral("high"), numberJson(range.hi));
+    return json;
+}
+
+// The settings the chart is drawn with, defaults included; those its kind does not use are left
+// out.
+QJsonObject requestJson(const ChartRequest& request, const QSize& size) {
+    const bool isMap = request.kind == ChartKind::Map;
+    const bool countsRows = isMap && request.aggregate == CellAggregate::Count;
+    QJsonObject json;
+    json.insert(QStringLiteral("x"), request.x);
+    if (request.kind == ChartKind::Histogram) {
+        json.insert(QStringLiteral("bins"), request.bins);
+    } else {
+        json.insert(QStringLiteral("y"), request.y);
+        if (!countsRows && !request.value.isEmpty()) json.insert(QStringLiteral("value"), request.value);
+    }
+    if (isMap) json.insert(QStringLiteral("aggregate"), aggregateName(request.aggregate));
+    json.insert(QStringLiteral("width"), size.width());
+    json.insert(QStringLiteral("height"), size.height());
+    return json;
+}
+
+// The cells along one axis of the map, lowest first: the label and the expression that keeps the
+// rows of the cell when given to --filter.
+QJsonArray mapAxisJson(const MapAxis& axis) {
+    QJsonArray json;
+    for (int i = 0; i < axis.count(); ++i) {
+        QJsonObject cell;
+        cell.insert(QStringLiteral("label"), axis.label(i));
+        cell.insert(QStringLiteral("filter"), axis.filterText(i));
+        json.append(cell);
+    }
+    return json;
+}
+
+// The map's axes and its cells that hold rows; "x" and "y" of a cell are indexes into the axes.
+// The figure is null for a cell whose rows have no value to show.
+QJsonObject mapJson(const MapData& map, CellAggregate aggregate) {
+    QJsonArray cells;
+    for (int cy = 0; cy < map.y.count(); ++cy) {
+        for (int cx = 0; cx < map.x.count(); ++cx) {
+            const MapCell& cell = map.at(cx, cy);
+            if (cell.count == 0) continue;
+            QJsonObject entry;
+            entry.insert(QStringLiteral("x"), cx);
+            entry.insert(QStringLiteral("y"), cy);
+            entry.insert(QStringLiteral("rows"), cell.count);
+            entry.insert(QStringLiteral("figure"), numberJson(cell.figure(aggregate)));
+            cells.append(entry);
+        }
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("x"), mapAxisJson(map.x));
+    json.insert(QStringLiteral("y"), mapAxisJson(map.y));
+    json.insert(QStringLiteral("scale"), rangeJson(map.figureRange));
+    json.insert(QStringLiteral("cells"), cells);
+    return json;
+}
+
+// Every bin of the histogram, empty ones included, so that the list matches the bars' places.
+QJsonObject histogramJson(const HistogramData& histogram) {
+    QJsonArray bins;
+    for (size_t i = 0; i < histogram.counts.size(); ++i) {
+        QJsonObject bin;
+        bin.insert(QStringLiteral("low"), numberJson(histogram.lo + histogram.width * double(i)));
+        bin.insert(QStringLiteral("high"), numberJson(histogram.lo + histogram.width * double(i + 1)));
+        bin.insert(QStringLiteral("rows"), histogram.counts[i]);
+        bins.append(bin);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("bins"), bins);
+    return json;
+}
+
+// What the picture shows, taken from the data the writer draws. A scatter gives its ranges only:
+// its points are as many as the rows.
+QJsonObject figuresJson(const ChartData& data, const ChartRequest& request) {
+    if (request.kind == ChartKind::Map) return mapJson(data.map, request.aggregate);
+    if (request.kind == ChartKind::Histogram) return histogramJson(data.histogram);
+    QJsonObject json;
+    json.insert(QStringLiteral("x"), rangeJson(data.scatter.xRange));
+    json.insert(QStringLiteral("y"), rangeJson(data.scatter.yRange));
+    if (data.scatter.hasValueRange)
+        json.insert(QStringLiteral("scale"), rangeJson(data.scatter.valueRange));
+    return json;
+}
+
 // Prints the fault with the verb's usage, records it as the JSON error and gives the usage exit
 // status; the option faults below all return through here.
 int usage(CommandLine& cl, const QString& fault) {
@@ -65,7 +167,8 @@
 
 // All options are taken from cl.args first, so that only positional arguments and --home and
 // --project remain; each check then returns at the first fault, before startVerbWithProject runs
-// start-up.
+// start-up. The request and the figures go into cl.result as soon as each is known, so a run that
+// fails later still reports them.
 int runChartVerb(CommandLine& cl) {
     const QString tableName = cl.takeOption(QStringLiteral("table"));
     // An empty result is treated below as no usable --table, whether the option was missing or
@@ -126,6 +229,7 @@
     cl.result.insert(QStringLiteral("table"), tableName);
     cl.result.insert(QStringLiteral("kind"), chartKindName(request.kind));
     cl.result.insert(QStringLiteral("output"), QFileInfo(out).absoluteFilePath());
+    cl.result.insert(QStringLiteral("request"), requestJson(request, size));
     VerbTable t;
     // A nonzero status from open is returned as it is; open is given cl.err for its messages.
     if (const int status = t.open(table, filters, cl.err)) return status;
@@ -153,6 +257,8 @@
         cl.result.insert(QStringLiteral("written"), false);
         return kExitFailures;
     }
+    // Recorded before the file is written: the figures hold even when the writer fails.
+    cl.result.insert(QStringLiteral("figures"), figuresJson(data, request));
     // The section picks the window texts the writer draws with: Reports for the reports table,
     // Optimization otherwise.
     const QString section =
